When a line of the gift order grid has its own price, goods or other term, the grid shows only that value. The clerk cannot see there what the sheet says instead, nor that emptying the cell returns it to the sheet. The column headings do not tell either.

Please let the tooltips of the term columns say this: the sheet's value on the cells, the empty last line included, and whether the line departs from it. The heading's tooltip should also count the departing lines. The State column's tooltip stays as it is.

In `data()`, the `Qt::ToolTipRole` case returns `row.state` for `GiftColumn::State` and an invalid `QVariant` for any other column. The comment in the `Qt::ForegroundRole` case says that a term cell without its own value shows the sheet's value in grey. So the clerk can read the sheet's value in the grid as long as the line follows it. Once the line has its own value, that value takes the place of the sheet's, and the cell gives no hint of what it replaced.

The headings have the same gap. `headerData()` answers `Qt::TextAlignmentRole` for number columns and `Qt::DisplayRole` with the heading, and passes anything else to `QAbstractTableModel::headerData()`. That base implementation has nothing to offer for a horizontal `Qt::ToolTipRole`. On a long sheet, a clerk who wants to know whether some lines depart from the common price has to scroll through them and compare colours.

Tooltips are the right place for this, because they take no room in the grid and already serve the State column in the same way. Putting both values into the display text would widen the columns and change what the cell shows, which should remain the value that counts for the line. A background colour could mark the departing cells, but it would not say what the sheet's value is.

The pieces I need already exist. `termIn()` tells whether a column holds a term, `row.has()` tells whether the line has its own value, `termOf()` gives null where the sheet says nothing, and `shownCommon()` formats the sheet's value for display, for instance "3,980" for a price. I therefore build the texts in small functions next to `columnAt()`, in the anonymous namespace. They take the order as a parameter, so the class declaration does not have to grow.

`commonHint()` gives the first line of each of these tooltips: "共通: " followed by the sheet's value. If the sheet says nothing, it reads "共通: 指定なし", because an empty text after the colon would look like a fault. The test for this is `termOf(...).isNull()` and not an empty result from `shownCommon()`, since null is the documented meaning of a term about which nothing is said.

`lineHint()` starts with that text and adds to it only if the line has its own value. It then says that the value is set individually and, if `row.issued` is false, that emptying the cell returns it to the sheet. The second sentence has to depend on `issued`: a line whose slip is out is not meant to be edited any more, so the tooltip must not advise something the clerk cannot do there. The advice itself rests on `enterCell()`, which is declared to let a term be the sheet's again when the typed text is empty.

Take a sheet with a common price of 3980 and a line, not yet issued, with its own price of 2500. At present the tooltip of its Price cell is an invalid `QVariant`, so nothing appears. With the new code it is "共通: 3,980", then "個別に指定されています。", then "空欄にすると共通の内容に戻ります。", each on its own line. If the same line is issued, the third sentence is missing. A line that follows the sheet gets just "共通: 3,980".

A line can also want no value in spite of the sheet, which a clerk enters as a lone dash. Such a line still counts as having its own term, so `row.has()` should be true and the tooltip names the sheet's value here as well. This is probably where it helps most, because the dash alone does not tell what was declined.

The empty last line needs its own treatment, because `data()` returns before the `switch` when `isLine()` is false. Today it yields an empty string for `Qt::EditRole` and an invalid `QVariant` for the other roles that get that far. I pass a default `GiftRow()` to `lineHint()` there. Its `hasOwn` bits are all zero, so the result is the sheet's value alone, which is what a line begun there would start with. The editor's empty string stays exactly as it is.

For the heading, `columnHint()` counts the lines whose `has(term)` is true and adds "個別の指定: 2 行" when two of them have their own value. With a count of zero I leave that line out, as it would only be noise. Issued lines are counted too, since the figure describes the sheet as it stands. The count walks over all rows, but it runs only when a heading's tooltip is asked for, so I see no reason to store it and keep it up to date.

No further notification is needed. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell or heading, so the text is computed from the current `m_order` each time. The form calls `setHead()` when the sheet's common values change, and the next tooltip then reflects the new head. I see no use in emitting `headerDataChanged` for a text that is not painted permanently.

A test should pin down the tooltip of a term cell in four states: following the sheet, with its own value, with its own value on an issued line, and on the empty last line. It should also cover a term about which the sheet says nothing, and the heading with and without departing lines. Columns such as Name1 should keep an invalid tooltip both in the cells and in the heading, and the State cell should still return the line's state unchanged. The new `<algorithm>` include is there for `std::count_if`, and the comment at the top of the source gains a sentence about the tooltips.

@@ -4,7 +4,8 @@
  * is capped at 30, with the oldest dropped first. takeBack restores the last copy, while setOrder
  * and setIssued empty the history. Cell text is turned to and from values by shownCell, typedCell,
  * enterCell, lookOf and termIn, and pasted text by pastedCells and pastedInto. shown() repaints
- * every cell and emits changed.
+ * every cell and emits changed. Tooltips in the columns of terms tell what the sheet says, and
+ * whether a line has a value of its own instead; commonHint, lineHint and columnHint word them.
  */
 #include "shipping/gifts/gift_order_model.h"
 
@@ -14,6 +15,8 @@
 #include <QColor>
 #include <QSet>
 
+#include <algorithm>
+
 namespace shipping
 {
 
@@ -24,6 +27,40 @@
 
 // Assumes the column lies between 0 and giftColumnCount.
 GiftColumn columnAt(int column) { return static_cast<GiftColumn>(column); }
+
+// The sheet's value of a term, as the first line of a tooltip. Where the sheet says nothing, that
+// is spelled out, as a blank would look like a fault.
+QString commonHint(const GiftOrder &order, GiftTerm term)
+{
+    const bool isSaid = !termOf(order.common, term).isNull();
+    return QStringLiteral("共通: %1")
+        .arg(isSaid ? shownCommon(order.common, term) : QStringLiteral("指定なし"));
+}
+
+// The tooltip of a term's cell: what the sheet says, and whether the line departs from it.
+QString lineHint(const GiftOrder &order, const GiftRow &row, GiftTerm term)
+{
+    QString hint = commonHint(order, term);
+    if (!row.has(term))
+        return hint;
+    hint += QStringLiteral("\n個別に指定されています。");
+    // An issued line is not edited any more, so the way back to the sheet is not offered there.
+    if (!row.issued)
+        hint += QStringLiteral("\n空欄にすると共通の内容に戻ります。");
+    return hint;
+}
+
+// The tooltip of a term's heading: what the sheet says, and how many lines depart from it.
+QString columnHint(const GiftOrder &order, GiftTerm term)
+{
+    const QString hint = commonHint(order, term);
+    // Issued lines count too, as the number describes the sheet as it stands.
+    const int own = int(std::count_if(order.rows.begin(), order.rows.end(),
+                                      [term](const GiftRow &row) { return row.has(term); }));
+    if (own == 0)
+        return hint;
+    return hint + QStringLiteral("\n個別の指定: %1 行").arg(own);
+}
 
 } // namespace
 
@@ -221,9 +258,14 @@
     // Number columns are right-aligned on the empty line too.
     if (role == Qt::TextAlignmentRole && base::isNumber(lookOf(column).format))
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // The editor on the empty line starts from an empty string.
-    if (!isLine(index.row()))
+    if (!isLine(index.row())) {
+        // A line begun here has no terms of its own yet, so the tooltip tells the sheet's alone.
+        const auto term = termIn(column);
+        if (role == Qt::ToolTipRole && term)
+            return lineHint(m_order, GiftRow(), *term);
+        // The editor on the empty line starts from an empty string.
         return role == Qt::EditRole ? QVariant(QString()) : QVariant();
+    }
     const GiftRow &row = m_order.rows[std::size_t(index.row())];
     switch (role) {
     case Qt::CheckStateRole:
@@ -233,8 +275,13 @@
         return shownCell(m_order, row, column);
     case Qt::EditRole:
         return typedCell(row, column);
-    case Qt::ToolTipRole:
-        return column == GiftColumn::State ? QVariant(row.state) : QVariant();
+    case Qt::ToolTipRole: {
+        if (column == GiftColumn::State)
+            return row.state;
+        // A value of the line's own hides the sheet's, which is told here instead.
+        const auto term = termIn(column);
+        return term ? QVariant(lineHint(m_order, row, *term)) : QVariant();
+    }
     case Qt::ForegroundRole: {
         const auto term = termIn(column);
         // A term cell that the line does not have of its own shows the sheet's value in grey.
@@ -309,6 +356,11 @@
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole &&
         base::isNumber(lookOf(columnAt(section)).format))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Only the columns of terms have something to tell of the sheet.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const auto term = termIn(columnAt(section));
+        return term ? QVariant(columnHint(m_order, *term)) : QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return lookOf(columnAt(section)).heading;
